Starting mirelink-httpmail does avoidable work before any switch is read. The switch table is assembled at run time on every start, with type-erased setters that may need heap memory, even when the command line is empty. Each switch lookup then copies the name it searches for and measures the table's names again as it goes. A test setup may start the service many times, so startup should stay lean. The table should cost nothing to set up, and lookups should not allocate. Accepted switches, ranges, defaults and error texts must stay as they are.

The hot path of this code is program startup. ParseOptions is called once from main, so there is no inner loop that runs for the life of the service. What repeats is the start itself, and part of its cost is paid whether or not a switch is given. I want to remove that fixed part first, and then the waste in each lookup.

The fixed part comes from the type of Setter. It is a std::function, and kSwitches is an array of structs that each hold one. A std::function has a constructor that runs at run time and a destructor that is not trivial. The compiler therefore has to emit code that fills all 24 entries before main and registers their destruction for exit. An empty command line pays for this just as a long one does.

Five of the entries cost more than the others. NumberInto returns a lambda that captures field, min and max. On a typical 64-bit platform that is a member pointer of eight bytes plus two uint64_t values, so 24 bytes. The common standard libraries keep only small callables inside std::function, and one of them has a buffer of 16 bytes, so these closures probably end up on the heap there. The rows for --port, --latency, --idle-timeout, --max-body and --max-connections all use NumberInto.

None of those captures needs to exist at run time. The member pointer and both limits are constants written in the table. If they become template arguments, each setter is an ordinary function with nothing to carry, and Setter can be a plain function pointer. NumberInto, TextInto, FlagInto and ClearInto keep their names and become function templates, so a row still reads almost as it does now: NumberInto<&Options::port, 0, 65535> replaces NumberInto(&Options::port, 0, 65535).

With function pointers in the third column and std::string_view in the first, Switch becomes a literal type and the array can be constexpr. That is the point of the change, because constexpr makes the compiler reject any later entry that would bring run-time construction back. A plain const array might be initialised statically today and quietly stop being so after someone adds a capturing setter. The rows with hand-written setters, such as SetAuth and SetFill, need no change, since those functions already have the signature that the pointer type asks for.

Lookup has its own waste. FindSwitch builds a std::string called full for every name, even when no alias is involved. It then compares full with s.name, which is a const char*, so each comparison has to find the length of the table's name again. With std::string_view on both sides, full is only a pointer and a length, and the length of each table name is computed by the compiler. Names of different length can then be rejected without looking at their characters.

Take --max-connections as an example. The name has 17 characters, which is more than the 15 that a common std::string implementation stores inline, so under the present lines the copy into full probably allocates. The search then passes 20 entries and stops at the 21st, measuring a name at each step. Under the new lines full refers to the caller's characters and nothing is allocated. Among the 20 entries before the match, only --copy-and-delete also has 17 characters, so it is the only one whose text has to be compared. The entry found is the same, with the same limits of 1 and 10000.

The short alias behaves as before too. For -v the present code sets full to "--verbose", finds that row and calls a lambda that sets verbose to true. The new code gives full a view of the literal "--verbose", finds the same row and calls FlagInto<&Options::verbose>, which also sets verbose to true. The view is safe because string literals live for the whole program. When there is no alias, full refers to the argument of FindSwitch, which outlives the call, and the function returns a pointer into the table, not the view.

I considered a hash map or a sorted table with binary search and decided against both. A std::unordered_map would again be built at run time, with an allocation per node, which is the very cost I want to remove. A sorted array would force the rows into alphabetical order, and the table would then depend on an ordering that nothing checks. For 24 short names, a linear scan that mostly compares two lengths is cheap enough. Building the table lazily on first use would not help either, because main calls ParseOptions on each normal start.

The value parameter of the setters stays const std::string&. Passing a std::string_view there would be possible, but the hand-written setters take a std::string too, and they probably build messages by concatenation, so they would all have to change for a small gain. The same goes for the argument that ParseOptions hands to FindSwitch: the error texts are formed from it with operator+, and it converts to std::string_view implicitly. The allocation I remove is the second copy, inside the lookup.

NumberInto needs some care with types. Today T is deduced from the member pointer, which lets one template serve unsigned and size_t fields. As a template argument the pointer is declared auto, so the field's type has to come from the field itself: I bind a reference to o.*Field and cast n to the referenced type with the reference removed. This keeps the explicit cast after the range check, exactly as now. TextInto, FlagInto and ClearInto spell out their member type in the template parameter, so naming a field of the wrong type in a row is still a compile error.

I also thought about adding a static_assert that Max fits the field's type, now that both are known at compile time. The limit of --max-body is uint64_t(1) << 32, which does not fit a 32-bit size_t, so the assertion would break a 32-bit build that compiles today. That would be a change of policy, not of performance, so I leave it out and keep the comment that states the condition. The template arguments need C++17, which the project's headers already require through std::string_view and std::optional.

Some smaller things follow. In ParseOptions the exception for --chunked wraps sw->name in a std::string only to compare it, and with a std::string_view name the comparison works directly. An argument such as --help=1 still reaches the message "--help takes no value", and --chunked=512 still passes that check. The comment at the top speaks of one lambda shape, which stops being true, so it has to describe the templates instead. The functional header is no longer needed, while string_view and type_traits are.

A test should pin behaviour, because the performance property is already enforced by constexpr at compile time. I would run every switch once and check the field it writes, since the likely mistake in converting the rows is a wrong member or a swapped limit. For numeric switches that means both limits and the values just outside them: 0 and 65535 accepted for --port with 65536 refused, and 1 and 86400 accepted for --idle-timeout with 0 refused. The three ClearInto rows should be checked for false, and both aliases for the same result as their long names.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options by looking up each switch in a fixed table. Each entry
- * pairs the switch name, whether it needs a value, and a setter. Setters are built from member
- * pointers, so one lambda shape serves every numeric, text and flag field. ParseOptions walks argv
+ * pairs the switch name, whether it needs a value, and a setter. The setters of plain numeric, text
+ * and flag fields are function templates over a member pointer, so every setter is a plain function
+ * and the table is a compile-time constant. ParseOptions walks argv
  * left to right and takes each value either inline after '=' or from the next argument. Every
  * setter writes into the same Options, so a repeated switch overwrites a scalar but appends to a
  * list such as faults. Checks that involve more than one switch run after the loop.
@@ -9,8 +10,9 @@
 #include "tools/httpmail/options.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/httpmail/mailbox.h"
 #include "tools/httpmail/text_util.h"
@@ -18,10 +20,11 @@
 namespace httpmail {
 
 namespace {
-using Setter = std::function<bool(Options&, const std::string&, std::string&)>;
+// A plain function pointer, so that a Switch can be a compile-time constant.
+using Setter = bool (*)(Options&, const std::string&, std::string&);
 
 struct Switch {
-    const char* name;
+    std::string_view name;
     bool takesValue;
     Setter set;
 };
@@ -36,37 +39,33 @@
     return false;
 }
 
-template <typename T>
-Setter NumberInto(T Options::*field, uint64_t min, uint64_t max) {
-    return [=](Options& o, const std::string& v, std::string& e) {
-        uint64_t n = 0;
-        if (!Number(v, min, max, n, e)) return false;
-        // The range check comes before the cast, so T(n) keeps its value as long as the table's
-        // max for that field fits T.
-        o.*field = T(n);
-        return true;
-    };
+template <auto Field, uint64_t Min, uint64_t Max>
+bool NumberInto(Options& o, const std::string& v, std::string& e) {
+    uint64_t n = 0;
+    if (!Number(v, Min, Max, n, e)) return false;
+    // The range check comes before the cast, so n keeps its value as long as the table's Max for
+    // that field fits the field's type.
+    auto& field = o.*Field;
+    field = std::remove_reference_t<decltype(field)>(n);
+    return true;
 }
 
-Setter TextInto(std::string Options::*field) {
-    return [=](Options& o, const std::string& v, std::string&) {
-        o.*field = v;
-        return true;
-    };
+template <std::string Options::*Field>
+bool TextInto(Options& o, const std::string& v, std::string&) {
+    o.*Field = v;
+    return true;
 }
 
-Setter FlagInto(bool Options::*field) {
-    return [=](Options& o, const std::string&, std::string&) {
-        o.*field = true;
-        return true;
-    };
+template <bool Options::*Field>
+bool FlagInto(Options& o, const std::string&, std::string&) {
+    o.*Field = true;
+    return true;
 }
 
-Setter ClearInto(bool Options::*field) {
-    return [=](Options& o, const std::string&, std::string&) {
-        o.*field = false;
-        return true;
-    };
+template <bool Options::*Field>
+bool ClearInto(Options& o, const std::string&, std::string&) {
+    o.*Field = false;
+    return true;
 }
 
 bool SetAuth(Options& o, const std::string& v, std::string& e) {
@@ -121,36 +120,37 @@
 
 // Names are matched exactly. takesValue decides whether ParseOptions consumes the following
 // argument as the value.
-const Switch kSwitches[] = {
-    {"--port", true, NumberInto(&Options::port, 0, 65535)},
-    {"--bind", true, TextInto(&Options::bind)},
-    {"--mail-dir", true, TextInto(&Options::mailDir)},
-    {"--write-back", false, FlagInto(&Options::writeBack)},
-    {"--state-dir", true, TextInto(&Options::stateDir)},
-    {"--public-host", true, TextInto(&Options::publicHost)},
+// constexpr, so that no entry can need construction at startup.
+constexpr Switch kSwitches[] = {
+    {"--port", true, NumberInto<&Options::port, 0, 65535>},
+    {"--bind", true, TextInto<&Options::bind>},
+    {"--mail-dir", true, TextInto<&Options::mailDir>},
+    {"--write-back", false, FlagInto<&Options::writeBack>},
+    {"--state-dir", true, TextInto<&Options::stateDir>},
+    {"--public-host", true, TextInto<&Options::publicHost>},
     {"--auth", true, SetAuth},
     {"--proxy-auth", true, SetProxyAuth},
     {"--fault", true, AddFault},
     {"--chunked", false, SetChunked},
-    {"--copy-to-sent", false, FlagInto(&Options::copyToSent)},
-    {"--copy-and-delete", false, FlagInto(&Options::copyAndDelete)},
-    {"--no-header-properties", false, ClearInto(&Options::headerProperties)},
-    {"--no-put", false, ClearInto(&Options::put)},
-    {"--no-folder-changes", false, ClearInto(&Options::folderChanges)},
-    {"--fresh-nonce", false, FlagInto(&Options::freshNonce)},
-    {"--latency", true, NumberInto(&Options::latencyMs, 0, 600000)},
+    {"--copy-to-sent", false, FlagInto<&Options::copyToSent>},
+    {"--copy-and-delete", false, FlagInto<&Options::copyAndDelete>},
+    {"--no-header-properties", false, ClearInto<&Options::headerProperties>},
+    {"--no-put", false, ClearInto<&Options::put>},
+    {"--no-folder-changes", false, ClearInto<&Options::folderChanges>},
+    {"--fresh-nonce", false, FlagInto<&Options::freshNonce>},
+    {"--latency", true, NumberInto<&Options::latencyMs, 0, 600000>},
     {"--fill", true, SetFill},
-    {"--idle-timeout", true, NumberInto(&Options::idleSeconds, 1, 86400)},
-    {"--max-body", true, NumberInto(&Options::maxBody, 1024, uint64_t(1) << 32)},
-    {"--max-connections", true, NumberInto(&Options::maxConnections, 1, 10000)},
-    {"--verbose", false, FlagInto(&Options::verbose)},
-    {"--export-samples", true, TextInto(&Options::exportSamples)},
-    {"--help", false, FlagInto(&Options::help)},
+    {"--idle-timeout", true, NumberInto<&Options::idleSeconds, 1, 86400>},
+    {"--max-body", true, NumberInto<&Options::maxBody, 1024, (uint64_t(1) << 32)>},
+    {"--max-connections", true, NumberInto<&Options::maxConnections, 1, 10000>},
+    {"--verbose", false, FlagInto<&Options::verbose>},
+    {"--export-samples", true, TextInto<&Options::exportSamples>},
+    {"--help", false, FlagInto<&Options::help>},
 };
 
-const Switch* FindSwitch(const std::string& name) {
+const Switch* FindSwitch(std::string_view name) {
     // -h and -v are the only short aliases; any other short form is reported as unknown.
-    const std::string full = name == "-h" ? "--help" : name == "-v" ? "--verbose" : name;
+    const std::string_view full = name == "-h" ? "--help" : name == "-v" ? "--verbose" : name;
     const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                  [&](const Switch& s) { return full == s.name; });
     return it == std::end(kSwitches) ? nullptr : it;
@@ -178,7 +178,7 @@
                 return false;
             }
             value = argv[++i];
-        } else if (!sw->takesValue && inlineValue && std::string(sw->name) != "--chunked") {
+        } else if (!sw->takesValue && inlineValue && sw->name != "--chunked") {
             error = arg + " takes no value";
             return false;
         }
